The log reader's tests for cut and damaged files mostly check that an error arrives in the end. A reader that loses or alters an intact record before the failure could still pass them. Searching for a record in bytes already read is compared only with the reader itself, and some searches near the start of the file are skipped.

These tests should also pin down which records come back before the failure, their content, and where the reader then stands. The search should leave the caller's earlier pieces untouched. The reader's behaviour stays as it is.

The weakness is in what these tests accept. They were written to show that a cut or damaged log ends in a status, and they do show that. What a log reader must also guarantee is that the records ahead of the damage still come back intact, and the present checks say little about that.

`CutFiles` is the clearest case. It writes ten `a` bytes and then 16383 `b` bytes, truncates the file, and calls `Read` up to three times while the status is OK. Only the final code and message are compared. Neither the number of successful reads nor their contents are looked at, because `record` is overwritten and never inspected.

Take the row that keeps 100 bytes. The first record occupies bytes 0 to 11, so a correct reader returns it and then fails with "fread fails 16370". A reader that skipped the first record and failed at once with the same message would pass under the present lines. Under the new ones, the first `Read()` must return the ten `a` bytes, so such a reader fails the test.

I therefore give each row the number of records that end before the cut. The test reads exactly that many, compares each with what was written, and then expects the next read to fail. This replaces the loop that runs until something goes wrong, and it fixes which read is supposed to fail.

While the table is open, it makes sense to cover the boundaries it leaves out. A file of 0 bytes holds no record, and one of 12 bytes holds exactly the first. At 2 and 14 bytes a header is complete but its payload is missing altogether. The second record has 16370 bytes in its first fragment and 13 in its last, whose header sits at 16384. It therefore ends at 16399, and 16385, 16398 and 16399 bytes mean a split header, a payload one byte short and a whole file.

`DamagedHeaders` has a similar gap. It damages only the first header and stops after one read each time. The whole file is 15 bytes, so after "firstsecond" or "second" the following read must report "fread fails 2 at 15", which shows that nothing extra is returned. I also want the opposite arrangement, with an intact first record followed by a damaged second header at byte 8, because that is where a reader could lose good data.

The three second-header cases follow from the header bits. With 0x80 the last flag is gone, so the reader wants another fragment and meets the end at 15. With 0x40 the first flag is gone, so the payload is skipped and the end is again at 15. With 0xFF the length becomes 0x3F06, and the message names that count. In all three, "first" has to come back beforehand.

The random test, `DamagedFilesEndWithAStatus`, flips bytes, truncates or replaces the content, and then loops until a read fails. It limits the size of a record and the number of reads, but it never compares a payload. A fixed table cannot say what a randomly damaged file should yield, so this test needs an independent reference.

The test utilities already provide one. `testing::ReadFramed` works out a record directly from the bytes by the framing rules, without the reader's code, and returns the payload pieces, the end position and an error when the file runs out first. I prefer it to collecting expected records by hand, since one damaged header can merge two records or hide one, and any bookkeeping for that would repeat the same rules.

I put the comparison in a fixture method, `ExpectFramedRead`, which performs one read. Success must coincide with the rules giving a record, and then the payload and `position()` must match. For a failure it accepts the same two codes that the random test accepts today. I leave messages out here, because the cut table and the header cases pin them down on inputs where the exact text is easy to derive. The loop advances by the end that the rules give and keeps its bound of half the file size in reads.

`FindRecordAgreesWithRead` takes `Read` as its only reference. The two probably share framing logic, so a mistake common to both would go unnoticed. Using the same method here makes the expected payload and end come from the rules, while the reader is still checked at each position. The existing comparison of success with `read && end <= span_end` then rests on that independent answer.

The same test also skips cases by accident. `begin` is the position minus a random distance of up to 99 bytes, and a negative value makes the loop skip all its spans. For position 0 and a distance of 40, `begin` is -40 and nothing is checked. Clamped to 0, the same draw gives a span from the start of the file and the search is checked. Since `positions` starts from the writer's offsets, byte 0 is among them in every round.

The pieces vector deserves a sharper check too. The test seeds it with `{5, 5}` because `FindRecord` appends and must leave the vector as it was on failure, yet today only its size is compared, and only on failure. An implementation that overwrote the seeded piece would pass. I check its offset and size in both outcomes, and I check that each new piece lies within the span before reading its bytes, so that a bad offset is reported as a failed check and does not become an out-of-bounds read. I do not fix the number of pieces, since empty fragments make that a separate question.

The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the random loop would carry on after a mismatch with a reader standing in the wrong place. Payloads are compared with `==` inside `ASSERT_TRUE`, so a mismatch reports a size and a position and does not print thousands of random bytes. All of this is confined to the tests, and every present bound on record size, read count and status code remains.

@@ -45,6 +45,25 @@
       ASSERT_TRUE(Reader().SeekByte(static_cast<int64_t>(offsets_[i])).ok());
       EXPECT_EQ(Read(), records_[i]);
     }
+  }
+
+  // Reads a record with the reader standing at byte `at` of the log, whose content is `bytes`.
+  // The read must succeed exactly when the framing rules give a record there, and must then give
+  // its payload and stand at its end. `*want` receives what the rules say.
+  void ExpectFramedRead(const std::string& bytes, int64_t at, testing::FramedRecord* want) {
+    *want = testing::ReadFramed(bytes, at);
+    std::string record;
+    const Status s = Reader().Read(&record);
+    ASSERT_EQ(s.ok(), want->error.empty())
+        << "at " << at << " read: " << s.message() << ", rules: " << want->error;
+    if (!s.ok()) {
+      EXPECT_TRUE(s.code() == Status::kIoError || s.code() == Status::kInvalidFormat)
+          << s.message();
+      return;
+    }
+    ASSERT_LE(record.size(), kMaxRecordSize);
+    ASSERT_TRUE(record == want->Payload(bytes)) << record.size() << " other bytes read at " << at;
+    ASSERT_EQ(Reader().position(), want->end);
   }
 
   std::vector<std::string> records_;
@@ -123,28 +142,37 @@
 
 TEST_F(LogReaderTest, CutFiles) {
   struct Row {
-    size_t size;  // bytes kept
+    size_t size;     // bytes kept
+    size_t records;  // that end before the cut
     const char* error;
   };
   // Records of 10 bytes at 0 and of 16383 bytes at 12 (fragments of 16370 and 13 bytes).
   const Row rows[] = {
-      {1, "fread fails 2 at 1"},          // inside the first header
-      {5, "fread fails 10"},              // inside the first payload
-      {13, "fread fails 2 at 13"},        // inside the second header
-      {100, "fread fails 16370"},         // inside the second record's first fragment
-      {16384, "fread fails 2 at 16384"},  // before its last fragment
-      {16390, "fread fails 13"},          // inside its last fragment
+      {0, 0, "fread fails 2 at 0"},          // nothing left
+      {1, 0, "fread fails 2 at 1"},          // inside the first header
+      {2, 0, "fread fails 10"},              // after the first header
+      {5, 0, "fread fails 10"},              // inside the first payload
+      {12, 1, "fread fails 2 at 12"},        // between the records
+      {13, 1, "fread fails 2 at 13"},        // inside the second header
+      {14, 1, "fread fails 16370"},          // after the second header
+      {100, 1, "fread fails 16370"},         // inside the second record's first fragment
+      {16384, 1, "fread fails 2 at 16384"},  // before its last fragment
+      {16385, 1, "fread fails 2 at 16385"},  // inside the header of its last fragment
+      {16390, 1, "fread fails 13"},          // inside its last fragment
+      {16398, 1, "fread fails 13"},          // one byte short
+      {16399, 2, "fread fails 2 at 16399"},  // the whole file
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     TearDown();
     SetUp();
-    Write(std::string(10, 'a'));
-    Write(std::string(16383, 'b'));
+    const std::vector<std::string> written = {std::string(10, 'a'), std::string(16383, 'b')};
+    for (const std::string& whole : written) Write(whole);
     Truncate(row.size);
+    // The records that end before the cut are read, and the read after them fails.
+    for (size_t i = 0; i < row.records; ++i) EXPECT_EQ(Read(), written[i]);
     std::string record;
-    Status s;
-    for (int i = 0; i < 3 && s.ok(); ++i) s = Reader().Read(&record);
+    const Status s = Reader().Read(&record);
     EXPECT_EQ(s.code(), Status::kIoError);
     EXPECT_EQ(s.message(), row.error);
   }
@@ -156,12 +184,26 @@
   // A first fragment whose last flag is lost takes the next record as its continuation.
   Corrupt(1, static_cast<char>(0x80));
   EXPECT_EQ(Read(), "firstsecond");
+  EXPECT_EQ(Read(), "ERROR: fread fails 2 at 15");
   // Without its first flag the record reads as the tail of an earlier one and is skipped.
   Corrupt(1, 0x40);
   EXPECT_EQ(Read(), "second");
+  EXPECT_EQ(Read(), "ERROR: fread fails 2 at 15");
   // A length running past the end of the file.
   Corrupt(1, static_cast<char>(0xFF));
   EXPECT_EQ(Read(), "ERROR: fread fails " + std::to_string(0x3F05));
+
+  // The same damage to the second header, at byte 7, leaves the record before it readable.
+  Corrupt(1, static_cast<char>(0xC0));
+  Corrupt(8, static_cast<char>(0x80));
+  EXPECT_EQ(Read(), "first");
+  EXPECT_EQ(Read(), "ERROR: fread fails 2 at 15");
+  Corrupt(8, 0x40);
+  EXPECT_EQ(Read(), "first");
+  EXPECT_EQ(Read(), "ERROR: fread fails 2 at 15");
+  Corrupt(8, static_cast<char>(0xFF));
+  EXPECT_EQ(Read(), "first");
+  EXPECT_EQ(Read(), "ERROR: fread fails " + std::to_string(0x3F06));
 }
 
 TEST_F(LogReaderTest, EmptyFirstAndLastFragmentIsAnEmptyRecord) {
@@ -216,8 +258,9 @@
   EXPECT_TRUE(reader.Close().ok());
 }
 
-// Damaged and cut files end every read loop with a status; each successful read consumes at
-// least a header, so the loop is bounded by the file size.
+// Damaged and cut files end every read loop with a status, after the records that the framing
+// rules find before it; each successful read consumes at least a header, so the loop is bounded
+// by the file size.
 TEST_F(LogReaderTest, DamagedFilesEndWithAStatus) {
   std::mt19937 gen(2024);
   std::vector<size_t> sizes;
@@ -231,17 +274,15 @@
     if (round % 3 == 0) bytes.resize(gen() % bytes.size());
     if (round % 7 == 0) bytes = RandomBytes(gen() % 70000, round);
     WriteRaw(bytes);
-    LogReader& reader = Reader();
-    ASSERT_TRUE(
-        reader.SeekByte(round % 2 ? 0 : static_cast<int64_t>(gen() % (bytes.size() + 1))).ok());
-    std::string record;
-    Status s;
-    size_t reads = 0;
-    while ((s = reader.Read(&record)).ok()) {
-      ASSERT_LE(record.size(), kMaxRecordSize);
-      ASSERT_LE(++reads, bytes.size() / 2);
-    }
-    EXPECT_TRUE(s.code() == Status::kIoError || s.code() == Status::kInvalidFormat) << s.message();
+    int64_t at = round % 2 ? 0 : static_cast<int64_t>(gen() % (bytes.size() + 1));
+    ASSERT_TRUE(Reader().SeekByte(at).ok());
+    testing::FramedRecord want;
+    // `reads` counts the successful reads so far; the first failure ends the loop.
+    for (size_t reads = 0; want.error.empty(); ++reads) {
+      ASSERT_LE(reads, bytes.size() / 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectFramedRead(bytes, at, &want));
+      at = want.end;
+    }
   }
 }
 
@@ -297,28 +338,37 @@
     for (int k = 0; k < 20; ++k) positions.push_back(static_cast<int64_t>(gen() % bytes.size()));
     for (int64_t position : positions) {
       ASSERT_TRUE(Reader().SeekByte(position).ok());
-      std::string record;
-      const bool read = Reader().Read(&record).ok();
-      const int64_t end = read ? Reader().position() : -1;
-      // Spans that begin at or before the position and end before, at or after the record's end.
-      const int64_t begin = position - static_cast<int64_t>(gen() % 3 == 0 ? gen() % 100 : 0);
+      // Both are held to the framing rules, so that a mistake they share shows as well.
+      testing::FramedRecord want;
+      ASSERT_NO_FATAL_FAILURE(ExpectFramedRead(bytes, position, &want));
+      const bool read = want.error.empty();
+      const std::string record = want.Payload(bytes);
+      const int64_t end = read ? want.end : -1;
+      // Spans that begin at or before the position, though not before the file, and end before,
+      // at or after the record's end.
+      const int64_t begin = std::max<int64_t>(
+          0, position - static_cast<int64_t>(gen() % 3 == 0 ? gen() % 100 : 0));
       for (int64_t span_end : {end - 1, end, end + 5, static_cast<int64_t>(bytes.size())}) {
-        if (begin < 0 || span_end < position || span_end > static_cast<int64_t>(bytes.size())) {
-          continue;
-        }
+        if (span_end < position || span_end > static_cast<int64_t>(bytes.size())) continue;
         SCOPED_TRACE(fmt::format("record at {} in span [{}, {})", position, begin, span_end));
         const char* span = bytes.data() + begin;
         std::vector<RecordPiece> pieces(1, RecordPiece{5, 5});
         const Status s =
             FindRecord(span, static_cast<size_t>(span_end - begin), begin, position, &pieces);
         ASSERT_EQ(s.ok(), read && end <= span_end) << s.message();
+        // The piece that was there before stays, whether or not the record is found.
+        ASSERT_GE(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].offset, 5u);
+        ASSERT_EQ(pieces[0].size, 5u);
         if (!s.ok()) {
           ASSERT_EQ(pieces.size(), 1u);
           continue;
         }
         std::string found;
-        for (size_t i = 1; i < pieces.size(); ++i)
+        for (size_t i = 1; i < pieces.size(); ++i) {
+          ASSERT_LE(pieces[i].offset + pieces[i].size, static_cast<size_t>(span_end - begin));
           found.append(span + pieces[i].offset, pieces[i].size);
+        }
         ASSERT_EQ(found, record);
       }
     }
